When a shown picture disagrees with the subtitles due at its time, the failure text from the shot check gives only a frame number, an event index and a bare point number. A reader has to work out by hand which pixel was probed, and never learns its colour. The text should say where the pixel lies, when the subtitle is due and what colour was found. What passes or fails must stay the same.

The three expectations in CheckShots each end in a message built from shot.Frame, the event index i and the loop index k. The index k only has a meaning together with the order of the points that PointsOf returns, so "point 2" sends the reader back to that function and then to the event's numbers to find a pixel. The colour is missing as well. That matters because green is a yes-or-no verdict: a false value does not tell plain grey from a faint or half-blended green, and those two would probably have different causes.

Take an event due from 0.5 s to 1.5 s, 64 by 32 pixels at (96, 64), and a picture of frame 20 whose centre pixel holds 93, 93, 93. Today the message reads "frame 20: event 0 due but point 0 not shown". With the new text it reads "due but not shown: frame 20, event 0 (0.5 s to 1.5 s), centre (128, 80), blue-green-red 93 93 93". It is then clear that the bare picture is there and the block is absent. For the point with k equal to 4, the same event gives "right of the block (162, 80)" instead of "point 4", so a block drawn too wide can be recognised from the text alone.

I put the common part into one helper, DescribePoint, because all three messages need the same facts and only their opening words differ. The coordinates come from PointsOf itself, so they cannot drift from the pixels that are probed. The names have to be a separate table, since a probe point carries only X and Y. Adding a name to the point type would also work, but it would make the recorder carry text that only a failure needs. A static_assert ties the length of the table to kPointsPerEvent, so raising that count without adding a name stops the build. It cannot catch a changed order, which is why the comment on the table states that the names follow PointsOf.

The helper reads shot.Bgr at the same index that the check uses for shot.Green. This relies on the recorder filling both lists in step, one entry per probe point, which has to hold for every shot that reaches these expectations. GoogleTest evaluates the streamed text only when an expectation fails, so calling PointsOf and building a string inside the message costs nothing for pictures that are right.

The conditions stay as they are: the split at kInsidePoints, the two branches on due, and the mayMiss excuse that skips a missing event. No new test is needed for wording, because the existing callers already run these expectations. What deserves a check is that the suite still passes, and that a deliberately wrong event position, tried locally, yields a message naming the right pixel.

@@ -346,6 +346,23 @@
 constexpr int kPointsPerEvent = 5;
 constexpr int kInsidePoints = 3;
 
+// What failure messages call the probe points of an event, in the order of PointsOf.
+constexpr const char* kPointNames[] = {"centre", "top left corner", "bottom right corner",
+                                       "left of the block", "right of the block"};
+static_assert(std::size(kPointNames) == kPointsPerEvent);
+
+// Point k of an event in a shot, for failure messages: the frame, when the event is due, where the
+// point lies and the colour seen there.
+std::string DescribePoint(const TShot& shot, const TSubtitleEvent& e, size_t event, int k) {
+  const TProbePoint p = PointsOf(e)[k];
+  const std::array<int, 3>& bgr = shot.Bgr[event * kPointsPerEvent + k];
+  std::ostringstream text;
+  text << "frame " << shot.Frame << ", event " << event << " (" << e.Start << " s to " << e.End << " s), "
+       << kPointNames[k] << " (" << p.X << ", " << p.Y << "), blue-green-red " << bgr[0] << " " << bgr[1]
+       << " " << bgr[2];
+  return text.str();
+}
+
 // The time of each picture of the subtitled clips (the copied video stream; the muxers may shift
 // it a little from frame number x 40 ms).
 const std::vector<double>& FrameTimes() {
@@ -400,15 +417,12 @@
       for (int k = 0; k < kPointsPerEvent; ++k) {
         const bool green = shot.Green[i * kPointsPerEvent + k];
         if (k >= kInsidePoints) {
-          EXPECT_FALSE(green) << "frame " << shot.Frame << ": colour outside event " << i << " at point "
-                              << k;
+          EXPECT_FALSE(green) << "colour outside the block: " << DescribePoint(shot, events[i], i, k);
         } else if (due == 1) {
           if (mayMiss && mayMiss(s, i) && !green) continue;
-          EXPECT_TRUE(green) << "frame " << shot.Frame << ": event " << i << " due but point " << k
-                             << " not shown";
+          EXPECT_TRUE(green) << "due but not shown: " << DescribePoint(shot, events[i], i, k);
         } else if (due == 0) {
-          EXPECT_FALSE(green) << "frame " << shot.Frame << ": event " << i << " not due but point " << k
-                              << " shown";
+          EXPECT_FALSE(green) << "shown while not due: " << DescribePoint(shot, events[i], i, k);
         }
       }
     }
